Appending GBK to a string piece by piece can reallocate and copy the whole string on every AppendGbk call, even when the caller has already set aside enough room. Building a long text this way should keep the capacity it has and stay roughly linear. The bytes produced must not change.

AppendGbk starts by calling gbk.reserve with the current size plus two bytes per code unit, whatever capacity the string already has. That is right for a single conversion into an empty string, but the function appends, and the text stream code passes it a string called text that it probably fills over many calls. Two things go wrong then. Before C++20, a reserve below the current capacity is a non-binding request to shrink, so a library may reallocate down to the requested size. When the request is above the capacity, a library may allocate just that amount, which bypasses the geometric growth that push_back relies on.

Take a string of 1000 bytes with a capacity of 10000 and append 10 units. The present line asks for 1020, and a library that honours the shrink request copies the text and discards the spare room. With the new check, 1020 fits in 10000 and the string is left alone. Now take 1000 bytes with a capacity of 1000. The present line asks for 1020, so another 10 two-byte characters can force another copy. The new code asks for 2000, and many later pieces fit without a reallocation.

I could drop the reserve and let push_back grow the string, but a long text converted in one call would then reallocate several times for no reason. Keeping the estimate of two bytes per unit and requesting the larger of the needed size and twice the capacity serves both uses. The cost is some spare memory after a growth step, as with ordinary appending. I cap the doubled value at max_size, so that doubling alone never turns an append that would fit into a length_error. A needed size that is itself too large still reaches reserve and fails there.

The conversion loop is untouched, so the bytes stay the same. A test should compare many short appends with one long append, and should check that a string reserved generously beforehand keeps its capacity after a short append. An exact capacity after growth is not worth asserting, because the library may round it up.

@@ -19,6 +19,20 @@
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Makes room for `extra` more bytes. A long text may arrive in many pieces, so this never asks for
+// less than the string has (before C++20 that may shrink it) and at least doubles when it grows.
+void ReserveForAppend(std::string& text, std::size_t extra) {
+  const std::size_t needed = text.size() + extra;
+  if (needed <= text.capacity()) {
+    return;
+  }
+  std::size_t grown = text.capacity() * 2;
+  if (grown > text.max_size()) {
+    grown = text.max_size();
+  }
+  text.reserve(needed > grown ? needed : grown);
 }
 
 } // namespace
@@ -65,7 +79,7 @@
 }
 
 void GbkTable::AppendGbk(std::u16string_view utf16, std::string& gbk) const {
-  gbk.reserve(gbk.size() + utf16.size() * 2);
+  ReserveForAppend(gbk, utf16.size() * 2);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char16_t unit = utf16[i];
     if (unit < 0x80) {
